A module that keeps sending bytes but never sends its start signal holds a firmware transfer in the start wait until the owner stops it, because each byte restarts the 5 s wait. Discarding input can likewise go on as long as bytes keep coming. Put an overall time limit on both, so that an unattended transfer ends without a start signal instead of hanging.

WaitForStart reads one byte at a time with kByteWaitMs, which is 5000, and leaves its loop in three cases: the byte is kStart, ReadRxByte returns -1, or a stop is requested. Any other byte starts a fresh 5 s wait. The limit therefore covers silence only, and a module that prints text steadily without a 'C' is never given up on. Drain has the same shape: it reads with a 1 ms time-out until a read comes back empty or a stop is requested, so an unbroken stream keeps it busy. The command line calls Run as well as the worker, and nobody may be there to request a stop.

I measure both loops against m_line.NowMs(), the monotonic clock that ITransferLine already offers. Counting skipped bytes would be simpler, but a byte count means very different durations for a slow trickle and a full-speed stream. The clock also keeps the rule testable with fake time. The limits are constants beside kByteWaitMs, because a new field in TransferSettings would change the interface for every owner. No new result is needed either: NoStartSignal is documented as no "C" within the wait, and that is still what happened.

The start wait gets 60000 ms, which leaves ample room for a module that prints a long banner first. Take a module that sends '.' once per second. Today each read returns 0x2E, which is neither kStart nor -1, so the loop never ends by itself. With the limit, the dot that arrives at 60000 ms makes WaitForStart return false. If the module sends dots for 20 s and then 'C', WaitForStart returns true both today and with the limit.

The order of the checks matters. The comparison with kStart stays first, so a 'C' that the last read delivers is accepted even if the limit has just passed. Silence and a stop are tested next, as now. Since a read can itself take up to 5 s, the wait can overrun 60 s by nearly that much, which is harmless. Drain gets a shorter limit of 10000 ms because it probably also runs after each refused block, where long waits would add up. When its limit passes, Drain simply returns, and the remaining bytes go to whichever read comes next. Before the start wait, a 'C' inside such text could then pass for the start signal, but this takes a stream that has run for 10 s without a gap that the 1 ms read notices.

Tests with a fake clock should pin down a steady talker that ends as NoStartSignal, a late 'C' after 20 s of text that still starts the transfer, and 5 s of silence that still gives up. Another should feed an endless stream to the draining step and check that it returns after 10 s. A stop request during either loop must still take effect before the limit.

@@ -24,6 +24,10 @@
 constexpr int kByteWaitMs = 5000;
 constexpr int kRetries = 10;
 constexpr int kTextPollMs = 100;
+// Overall limits for a module that keeps sending: the wait for its 'C', and one draining of its
+// input. The latter is short, as every refused block drains again.
+constexpr int kStartLimitMs = 60000;
+constexpr int kDrainLimitMs = 10000;
 
 // Text longer than the 96-byte buffer is cut short by snprintf.
 std::string Format(const char* format, auto... args) {
@@ -63,8 +67,11 @@
 }
 
 void CFirmwareTransfer::Drain() {
-    // A module that keeps talking must not keep a stopped transfer here.
-    while (!m_line.StopRequested() && m_line.ReadRxByte(1) != -1) {
+    // A module that keeps talking must not keep a stopped transfer here, nor a running one for
+    // longer than kDrainLimitMs. What still arrives after that is left to the next read.
+    const int64_t startedAt = m_line.NowMs();
+    while (!m_line.StopRequested() && m_line.NowMs() - startedAt < kDrainLimitMs &&
+           m_line.ReadRxByte(1) != -1) {
     }
 }
 
@@ -116,12 +123,18 @@
 }
 
 bool CFirmwareTransfer::WaitForStart() {
+    const int64_t startedAt = m_line.NowMs();
     for (;;) {
-        // Any byte other than 'C' is skipped and restarts the wait; 5 s without a byte gives up.
+        // Any byte other than 'C' is skipped and restarts the 5 s wait for the next byte. The
+        // wait is given up after 5 s without a byte, or once kStartLimitMs have passed in all.
         const int c = m_line.ReadRxByte(kByteWaitMs);
+        // Tested before the limit, so that a 'C' that has arrived always counts.
         if (c == kStart)
             return true;
         if (c == -1 || m_line.StopRequested())
+            return false;
+        // The module talks but does not ask for the image.
+        if (m_line.NowMs() - startedAt >= kStartLimitMs)
             return false;
     }
 }
